The LV2 state tests accept more than they claim. The test that a foreign or damaged state changes nothing looks only at the pattern length and the pattern, so a restore that disturbed another value would pass. The state text test asks only whether each text reads. It never compares the bytes for a text followed by a zero and a tail, or for an empty state, and it reads back a state of one length only. These tests should compare the actual contents, because a wrong restore silently damages a saved project.

Both tests have the same fault: the check is weaker than the statement it stands for. In the foreign state test, each case calls `retrieve` and then compares only `patternlength` and the pattern. In the state text test, each case compares `read.has_value()` with a boolean, so the table records that a text reads but not what it reads as. Both would stay green with a restore that is wrong in a way a user would notice.

In the foreign state test, only `patternlength` is moved before the cases run, to 12. Suppose a refused text such as "hello" returned the expected error but put `temperature` back to its default. Under the present lines that passes, because `temperature` is never read. Even a check of it would probably prove nothing, since the test never moves it and it should still be at its default. The values therefore have to be moved first and compared afterwards.

I set `temperature` to 1.5 and `fourfloor` to 1 beside the pattern length, then take the pattern and a full `getStateInformation` block before any case runs. After each case I check those two values by name and compare a new block with the first one. The named checks make a failure easy to read. The block covers the rest of what the processor saves, which spares me a list of all 180 parameters. The comparison relies on two saves of an unchanged processor giving equal bytes. That is probably so, since a project's state is just its parameter values, its pattern with the contexts it was generated with, and the model it names, but it is the one assumption to confirm when the test runs.

The last foreign case deserves the most care. Its text is well formed and the restore reports success, yet the bytes inside are no state. The status alone says nothing about damage there, so comparing the whole saved state matters more for it than for the cases that return an error. I keep every expected status as it is, because the tests should become sharper without asking the plug-in for different behaviour.

In the state text test, I replace the boolean with an optional block: the bytes a text must read as, or nothing when it must be refused. Take the encoded text followed by a zero and "tail". Today a decoder that returned any block at all for it would satisfy `reads` being true. With the new table the result must equal the four bytes 01 02 03 ff. Likewise "0." passes today whatever block comes back, while the new case requires an empty one. The five refused texts keep their meaning, now written as `std::nullopt`.

I could have left the boolean and added a few separate comparisons after the loop, in the manner of the existing `EXPECT_EQ (*StateText::decode (text.data(), text.size()), bytes)`. That line has a flaw of its own, though: if decoding failed, it would dereference an empty optional instead of reporting a plain failure. The table's first case now makes the same comparison, and the loop compares contents only when both sides hold a value. I also compare the blocks themselves and not the two optionals, because block comparison is already used here.

One gap remains that the table does not reach. The present bytes have a single length, four. Base-64 text carries six bits per character, so four bytes leave four spare bits in the last character, two bytes leave two, and three bytes leave none. An error in handling the end of the text could therefore appear at some lengths and not at others. A loop over the lengths zero to eight meets each of these remainders more than once, and its last bytes include 0xff and 0x80, so lost high bits would show.

For each length the loop encodes the block, asserts that it decodes and only then compares the bytes, so a failure stops cleanly and the trace names the length. Length zero also ties the encoder to the empty case, which the table covers from the decoder's side alone. The null pointer check at the end stays as it is. The only comment that becomes incomplete is the one above the foreign cases, which should now mention the saved state as well.

@@ -143,8 +143,13 @@
     TempFolder bundle;
     Host host (bundle.get());
     auto& processor = host.processor();
+    // Moved away from their defaults, so that a state that reset them would show.
     set (processor, "patternlength", 12);
+    set (processor, "temperature", 1.5f);
+    set (processor, "fourfloor", 1);
     const auto pattern = processor.hooks().getPattern();
+    juce::MemoryBlock before;
+    processor.getStateInformation (before);
 
     const auto key = host.map.id (lv2_identity::stateKey().toStdString());
     const auto text = host.map.id (LV2_ATOM__String);
@@ -159,7 +164,8 @@
         StoredValue stored;
         LV2_State_Status expected;
     };
-    // Each case must leave the pattern length at 12 and the pattern as it was. The first is stored
+    // Each case must leave the values set above, the pattern and the state the plug-in would save
+    // as they were. The first is stored
     // under another key, so retrieveStored answers nullptr. The last is well-formed text of the
     // plug-in's encoding around bytes that are no state, so the restore reports success yet
     // changes nothing.
@@ -178,7 +184,12 @@
         SCOPED_TRACE (c.what);
         EXPECT_EQ (retrieve (host, c.stored), c.expected);
         EXPECT_EQ (get (processor, "patternlength"), 12.0f);
+        EXPECT_NEAR (get (processor, "temperature"), 1.5f, 1e-5f);
+        EXPECT_EQ (get (processor, "fourfloor"), 1.0f);
         EXPECT_EQ (processor.hooks().getPattern(), pattern);
+        juce::MemoryBlock after;
+        processor.getStateInformation (after);
+        EXPECT_EQ (after, before);
     }
 }
 
@@ -393,19 +404,42 @@
     struct Case
     {
         std::string text;
-        bool reads;
+        // The bytes it reads as, or nothing when it must be refused.
+        std::optional<juce::MemoryBlock> expected;
     };
     // The text must be a count of digits, a dot, then characters that agree with that count: a
     // bare count, a missing count, a count far beyond its characters or with a letter in it fails,
     // while "0." reads as no bytes. Whatever follows a zero byte is ignored.
-    const Case cases[] { { text, true }, { text + '\0' + "tail", true }, { "", false }, { ".AAAA", false }, { "4", false }, { "1000.AA", false }, { "4a.AAAA", false }, { "0.", true } };
+    const Case cases[] {
+        { text, bytes },
+        { text + '\0' + "tail", bytes },
+        { "", std::nullopt },
+        { ".AAAA", std::nullopt },
+        { "4", std::nullopt },
+        { "1000.AA", std::nullopt },
+        { "4a.AAAA", std::nullopt },
+        { "0.", juce::MemoryBlock() },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
         const auto read = StateText::decode (c.text.data(), c.text.size());
-        EXPECT_EQ (read.has_value(), c.reads);
-    }
-    EXPECT_EQ (*StateText::decode (text.data(), text.size()), bytes);
+        EXPECT_EQ (read.has_value(), c.expected.has_value());
+        if (read.has_value() && c.expected.has_value())
+            EXPECT_EQ (*read, *c.expected);
+    }
+
+    // A character carries six bits, so the last one is filled differently from length to length:
+    // each length from none to eight bytes must read back whole.
+    for (std::size_t size = 0; size <= 8; ++size)
+    {
+        SCOPED_TRACE (size);
+        const juce::MemoryBlock state ("\xff\x01\x80\x7f\x02\xfe\x03\xff", size);
+        const auto encoded = StateText::encode (state).toStdString();
+        const auto read = StateText::decode (encoded.data(), encoded.size());
+        ASSERT_TRUE (read.has_value());
+        EXPECT_EQ (*read, state);
+    }
     // A null pointer reads as nothing whatever size comes with it.
     EXPECT_FALSE (StateText::decode (nullptr, 10).has_value());
 }
